bench_idle can report a good idle figure for a launcher that is no longer running. If `vhtctl update` or `sleep` ends before the measured window does, its unreaped entry in /proc still yields a sample, so the run goes on to print a result. The benchmark should fail instead, say which program ended and give its exit code. It should also stop waiting for the launcher to rest once the launcher has ended, and report a `sleep` that did not start. When it gives up, it should leave neither program running behind it.

The benchmark has a check meant for exactly this case: if one of the four samples is not valid, it prints "a process ended during the window" and returns 1. The check relies on `TakeSample` failing for a process that has ended. `TakeSample` only fails when /proc/<pid>/stat cannot be read or has fewer than 13 fields after the name.

Neither happens for a child of this program. Both programs are started with `SpawnProgram` and only collected by `WaitProgram` after the results have been printed. On Linux, a child that has exited but has not been waited for stays in /proc as a zombie. Its stat file is still readable, still has all its fields, and still carries the last utime and stime. The sample therefore comes back valid, and the check is effectively dead for the event it names.

The consequence is worse than a missing message, because a dead process uses no processor time and so looks like a perfect idle one. Suppose the launcher leaves its rest after 20 s of a 60 s window with exit code 0, with `cpuTicks` at 30 in the first sample and 31 in the last. At 100 ticks per second that is 10 ms of processor time, or about 0.017 % of a core, well below the 0.2 in `kGoalPercent`. The goal line says "met", and `launcherExit` is 0, so the final check does not object either. With the new lines, the last read finds state "Z", the sample stays invalid, and the run ends with a message that gives exit code 0, and with return value 1.

The state is the first field after the parenthesised name, and the code already splits those fields, so the fix belongs where they are read. I move the parsing into `RunningStat`, which returns the fields of a running process and an empty vector for one that is gone, a zombie ("Z") or dead ("X"). `TakeSample` then has a single condition to test, and `IsRunning` can ask the same question without taking a whole sample. The indices 11 and 12 for utime and stime still hold, because the vector still begins at field 3.

I considered asking `waitpid` with `WNOHANG` instead. That call reaps the child when it has ended, so the later `WaitProgram` would find nothing to collect and the exit code would have to be carried around separately. Reading the state leaves the child in place, which keeps `WaitProgram` as the one spot where the exit code is obtained. It also means that the pid cannot be reused while the benchmark still holds it, so a signal sent to it cannot reach an unrelated process.

The same blind spot makes the start-up phase slow. `WaitForText` looks only at the log file, so a launcher that fails at once, say with exit code 1 after one second, is still polled for 1200 rounds of 100 ms before the error appears. I pass it the pid and let it return false as soon as the process is no longer running. I put that test ahead of the read on purpose: a launcher that wrote the resting line and then exited is not at rest, and the answer should be false for it too.

That test also covers a failed spawn. `SpawnProgram` returns -1 in that case, there is no /proc/-1/stat, and `IsRunning` is false, so the separate comparison with 0 is no longer needed for the launcher. For `sleep` there is no such wait, and today a pid of -1 goes straight into `TakeSample`, which produces the message about a process ending a whole window later. An explicit check right after the spawn says "sleep did not start" instead.

Once the window check really fires, its return path matters, and at present it leaves the programs alone. Neither the launcher nor `sleep` is signalled there, so whichever survived would run on for the remainder of its rest, up to the window plus 10 s. The earlier failure path does send SIGTERM to the launcher, but does not wait for it, so the temporary folder can be removed while the launcher is still shutting down in it. I want one rule for all these exits rather than a kill and a wait repeated at each return.

A small owning class, `Child`, gives that rule. Its destructor calls `Stop`, and since both objects are declared after `nginx` and `dir`, they are destroyed first. The launcher is therefore gone before its server and its folder are. On the normal path `Wait` collects the program and sets `pid_` to -1, so the destructor then has nothing to do.

`Stop` needs care in two places. First, it must not call `kill` with a pid of -1, because that would signal every process the user may signal, so it returns early when `pid_` is not positive. Second, waiting after SIGTERM could hang if the launcher does not react to it. It probably does, but I have not checked how it handles the signal. `Stop` therefore polls for at most 50 rounds of 100 ms and then sends SIGKILL before it waits. For a zombie the first poll already returns, and `Wait` gives the exit code the program had on its own.

The single message about "a process" becomes two, because the reader needs to know whether the launcher or the floor failed. The launcher's message includes its exit code and the content of vhtctl.err, the latter as the other two launcher messages already do. `sleep` has no log, so its exit code is all there is. The messages say that the program ended before the window did, which also fits one that ended just before the first sample. If the launcher and `sleep` have both ended, the launcher is the one reported, since it is what the benchmark is about.

I do not poll during the window. A zombie remains a zombie until it is waited for, so the sample at the end catches an exit at any moment of the window, and the benchmark itself stays quiet while it measures. The cost is that an early exit is reported only once the window is over, which I accept for a run of this length.

To pin this down, it is enough to have a child that exits at once and is not waited for: `TakeSample` on its pid must give `valid` false, while the same call on a running `sleep` must give true. By hand, ending the launcher in the middle of a short window should produce the new message and return value 1, with no `sleep` left over. A run in which both programs last the window takes the same samples and waits for both programs at the end, as it does now.

@@ -3,7 +3,8 @@
 // measured window its processor time (utime + stime of /proc/<pid>/stat) and its
 // wake-ups (context switches of all its threads, from /proc/<pid>/task/*/status) are
 // printed beside those of `sleep` over the same window, the floor. Goal: at most 0.2 %
-// of one core.
+// of one core. A program that ends before the window does makes the run fail instead of
+// passing for an idle one, and both programs are stopped before the benchmark returns.
 //   bench_idle [SECONDS]     (default 60)
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 
 constexpr double kGoalPercent = 0.2;
 
+// The fields of /proc/<pid>/stat after the parenthesised name: state is field 3, utime
+// 14 and stime 15. Empty once the process has ended: a child that nobody has waited for
+// yet is still listed there as a zombie, with its last counters.
+std::vector<std::string> RunningStat(pid_t pid) {
+  std::string stat;
+  if (!vht::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return {};
+  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") return {};
+  return fields;
+}
+
+bool IsRunning(pid_t pid) { return !RunningStat(pid).empty(); }
+
 // What /proc tells about a process at one moment.
 struct Sample {
   bool valid = false;
@@ -42,13 +58,8 @@
 Sample TakeSample(pid_t pid) {
   Sample sample;
   sample.at = std::chrono::steady_clock::now();
-  std::string stat;
-  if (!vht::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return sample;
-  // Fields after the parenthesised name: state is field 3, utime 14 and stime 15.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  if (fields.size() < 13) return sample;
+  const std::vector<std::string> fields = RunningStat(pid);
+  if (fields.empty()) return sample;
   sample.cpuTicks = std::stoll(fields[11]) + std::stoll(fields[12]);
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -71,8 +82,46 @@
               to.switches - from.switches, (to.switches - from.switches) / seconds);
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+// A started program, stopped and waited for when this goes away, unless Wait has
+// collected it before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the program ends by itself; returns its exit code like WaitProgram.
+  int Wait() {
+    const int code = vht::test::WaitProgram(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  // Ends the program if it still runs, by force when SIGTERM does not do it within 5 s.
+  // Returns its exit code like WaitProgram, -1 when there is nothing to stop.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 50 && IsRunning(pid_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (IsRunning(pid_)) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the file at `path`, written by the program `pid`, contains `text`; false
+// when the program ends first or the time is up.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
+    if (!IsRunning(pid)) return false;
     std::string content;
     if (vht::ReadWholeFile(path, &content) && content.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,23 +153,33 @@
                                               R"(track/json_track"})");
   // The rest outlasts the window, so the window never sees the exit.
   const std::string rest = std::to_string(seconds + 10);
-  const pid_t launcher = vht::test::SpawnProgram(
+  // Both programs are declared after `nginx` and `dir`, so they are gone before those are.
+  Child launcher(vht::test::SpawnProgram(
       {VHTCTL_PATH, "update", "--home", dir / "launcher", "--game-path", dir / "game", "--rest", rest},
-      "/dev/null", dir / "vhtctl.err");
-  if (launcher < 0 || !WaitForText(dir / "vhtctl.err", "resting in the idle state", 120)) {
+      "/dev/null", dir / "vhtctl.err"));
+  if (!WaitForText(launcher.pid(), dir / "vhtctl.err", "resting in the idle state", 120)) {
     std::fprintf(stderr, "vhtctl update did not come to rest:\n%s\n", dir.Read("vhtctl.err").c_str());
-    if (launcher > 0) ::kill(launcher, SIGTERM);
-    return 1;
-  }
-  const pid_t sleeper = vht::test::SpawnProgram({"sleep", rest}, "/dev/null");
+    return 1;
+  }
+  Child sleeper(vht::test::SpawnProgram({"sleep", rest}, "/dev/null"));
+  if (sleeper.pid() < 0) {
+    std::fprintf(stderr, "sleep did not start\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past sleep's own start-up
 
   std::fprintf(stderr, "measuring %d s ...\n", seconds);
-  const Sample launcherFrom = TakeSample(launcher), sleeperFrom = TakeSample(sleeper);
+  const Sample launcherFrom = TakeSample(launcher.pid()), sleeperFrom = TakeSample(sleeper.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Sample launcherTo = TakeSample(launcher), sleeperTo = TakeSample(sleeper);
-  if (!launcherFrom.valid || !launcherTo.valid || !sleeperFrom.valid || !sleeperTo.valid) {
-    std::fprintf(stderr, "a process ended during the window\n");
+  const Sample launcherTo = TakeSample(launcher.pid()), sleeperTo = TakeSample(sleeper.pid());
+  if (!launcherFrom.valid || !launcherTo.valid) {
+    const int code = launcher.Stop();
+    std::fprintf(stderr, "vhtctl update ended before the window did, exit code %d:\n%s\n", code,
+                 dir.Read("vhtctl.err").c_str());
+    return 1;
+  }
+  if (!sleeperFrom.valid || !sleeperTo.valid) {
+    std::fprintf(stderr, "sleep ended before the window did, exit code %d\n", sleeper.Stop());
     return 1;
   }
 
@@ -135,8 +194,8 @@
   std::printf("goal: at most %.1f %% of one core: %s\n", kGoalPercent,
               percent <= kGoalPercent ? "met" : "NOT met");
 
-  const int launcherExit = vht::test::WaitProgram(launcher);
-  vht::test::WaitProgram(sleeper);
+  const int launcherExit = launcher.Wait();
+  sleeper.Wait();
   if (launcherExit != 0) {
     std::fprintf(stderr, "vhtctl update exited with %d:\n%s\n", launcherExit,
                  dir.Read("vhtctl.err").c_str());
